The receiver column tests are harder to read than they should be. One helper both confirms a button and reports the button shown at opening, chosen by whether its argument is above zero, so a call with 0 says nothing about its purpose. The round-trip test works out its column from the button number in two places and fixes the button count as a literal, and the settings keys are spelled out wherever they are used. Please simplify this so that each step states its intent and each key is spelled once. Test rows, row names and checks must stay as they are.

The centre of the problem is `Run(int pick)`. It opens `GpsRxType`, reads `checkedId()` into `shown`, and then branches on `pick > 0`. For a positive number it clicks that button and then OK, and for anything else it calls `reject()`. These are two different operations behind one integer, and the comment above the function has to explain how to select between them.

The call sites show the cost. `Run(button)` in the round-trip test is there to confirm a choice, and its return value is dropped. `Run(0)` is there to read the checked button, and the 0 is not a button at all. A reader of `QCOMPARE(Run(0), button)` has to go back to the helper to learn that nothing is confirmed. Since the tests are about what is stored and what is read back, that distinction should be plain at each call.

I split the function by intent. `ConfirmButton(int button)` clicks the button and OK and returns nothing. `ShownButton()` takes no argument, reads the checked id, leaves the dialog and returns the id. Neither needs the branch, and no number carries a second meaning any more.

Two independent copies of the dialog handling would trade a branch for duplication, because both operations need the same dialog, the same group lookup, the same zero-delay timer and the same `exec()`. I therefore keep that part once in `WithOpenDialog`, which takes the action as a `std::function` and runs it from the timer. An enum parameter on `Run` would be the smaller step, but it would keep the branch and the return value that one of the two callers ignores.

The lifetimes remain safe. The timer lambda captures the dialog, the group pointer and the action by reference, and all of them live until `exec()` returns in the same function. The action must close the dialog, otherwise `exec()` does not return, so I say that in the comment on `WithOpenDialog`. `ShownButton` closes it through `reject()`, and `ConfirmButton` relies on the OK click, exactly as the positive branch of `Run` does today. I include `<functional>` directly because the file now names `std::function` itself.

The second awkward spot is the round-trip test's data. The loop runs from 1 to a literal 11 and indexes `kColumns[button - 1]` for the row name, and the test body repeats the same index arithmetic to find the expected column. The array already has one entry per button, so the literal is a second statement of its length, and the two could drift apart if an entry were ever added. I loop over `kColumns` itself, count the button alongside, and hand the column to the test as a data column of its own.

Button 5 shows that the result is the same. Today the row is named from `kColumns[4]`, which gives "5 UT", and the body computes "UT" again from the same index. With the new loop the fifth pass has `button` at 5 and `column` at "UT", so the name is again "5 UT" and the body fetches "UT" directly. The array has eleven entries, so the last row is still "11 M12". In the body, `Run(5)` clicks button 5 and OK, and `ConfirmButton(5)` does the same two clicks. The following `Run(0)` becomes `ShownButton()`, which must still return 5.

I convert the column with `QString::fromLatin1` when the row is built, as the body does today, so that the data column really holds a `QString`. The check on the identity line stays untouched, because it only needs a `column` variable of that type and still gets one. The other two comparisons keep their expected values and their order, so a choice that came back in the wrong column would fail in the same place as now.

The third repetition is in the settings access. "GpsRxType/Receiver Column" is written out once for reading and once for writing, and the stored-choice test has two identical null checks that differ only in key and value. I name both keys as constants beside `kColumns` and move the check into `StoreUnlessNull`. The keys themselves must not change by a character, since the dialog reads the same ones and a misspelled key would make a row silently test a file without that key.

The null case deserves care, because a null string and an empty one mean different things here. For the row "old file" the text is "up to 1.5" and the column is null. Today the first condition writes the text and the second skips the column, and the expected button is 8. `StoreUnlessNull` also tests `isNull()`, not `isEmpty()`, so it writes the text and leaves the column key absent, and `ShownButton()` is still compared with 8. I keep the constants as character arrays, not pointers, so that they convert to `QString` in the same way as the literals they replace.

No new case is needed, because the existing rows are what pins this down: each button goes through confirmation and reopening, and the stored-choice rows cover a missing text as well as a missing column. One limit stays as it is. A button number that the group does not have would still dereference a null pointer in `ConfirmButton`, as it does in `Run`. Now that the rows come from `kColumns`, that can only happen if the array and the dialog disagree, and a test that stops hard at that point is acceptable.

@@ -13,28 +13,42 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 const char* const kColumns[] = {"VP", "VP", "VP", "VP", "UT", "UT", "UT", "GT", "GT", "GT", "M12"};
 
-// Opens the dialog as its owner does; pick > 0 checks that button and confirms with OK,
-// otherwise the dialog is left. Gives the button checked when it opened.
-int Run(int pick)
+// Where the settings keep the choice: the button's text and the column it stands in.
+constexpr char kTextKey[] = "GpsRxType/PPS Interface";
+constexpr char kColumnKey[] = "GpsRxType/Receiver Column";
+
+// Opens the dialog as its owner does and runs act in it; act has to close the dialog.
+void WithOpenDialog(const std::function<void(GpsRxType&, QButtonGroup&)>& act)
 {
     GpsRxType dialog;
     auto* group = dialog.findChild<QButtonGroup*>(QStringLiteral("GpsRxTypeButtonGroup"));
+    QTimer::singleShot(0, &dialog, [&] { act(dialog, *group); });
+    dialog.exec();
+}
+
+// Checks the button and confirms with OK.
+void ConfirmButton(int button)
+{
+    WithOpenDialog([&](GpsRxType& dialog, QButtonGroup& group) {
+        group.button(button)->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+}
+
+// The button checked when the dialog opens; the dialog is left without a choice.
+int ShownButton()
+{
     int shown = 0;
-    QTimer::singleShot(0, &dialog, [&] {
-        shown = group->checkedId();
-        if (pick > 0) {
-            group->button(pick)->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        } else {
-            dialog.reject();
-        }
+    WithOpenDialog([&](GpsRxType& dialog, QButtonGroup& group) {
+        shown = group.checkedId();
+        dialog.reject();
     });
-    dialog.exec();
     return shown;
 }
 
@@ -43,6 +57,13 @@
     ReceiverInfo info;
     GpsPortDialog().CopyReceiverInfo(info);
     return ReceiverModels::BinaryIdentityLine(info, true, false, false);
+}
+
+// Writes one key as a settings file holds it; a null value leaves the key out.
+void StoreUnlessNull(const QString& key, const QString& value)
+{
+    if (!value.isNull())
+        QSettings().setValue(key, value);
 }
 
 }  // namespace
@@ -59,16 +80,20 @@
     void choiceComesBackInItsColumn_data()
     {
         QTest::addColumn<int>("button");
-        for (int button = 1; button <= 11; ++button)
-            QTest::addRow("%d %s", button, kColumns[button - 1]) << button;
+        QTest::addColumn<QString>("column");
+        int button = 0;
+        for (const char* column : kColumns) {
+            ++button;
+            QTest::addRow("%d %s", button, column) << button << QString::fromLatin1(column);
+        }
     }
     void choiceComesBackInItsColumn()
     {
         QFETCH(int, button);
-        const QString column = QString::fromLatin1(kColumns[button - 1]);
-        Run(button);
-        QCOMPARE(QSettings().value("GpsRxType/Receiver Column").toString(), column);
-        QCOMPARE(Run(0), button);
+        QFETCH(QString, column);
+        ConfirmButton(button);
+        QCOMPARE(QSettings().value(kColumnKey).toString(), column);
+        QCOMPARE(ShownButton(), button);
         QVERIFY2(IdentityLine().startsWith("Motorola " + column + ", Rx Only, Bin, "), qPrintable(IdentityLine()));
     }
 
@@ -94,12 +119,10 @@
         QFETCH(QString, column);
         QFETCH(int, button);
         QFETCH(QString, identity);
-        if (!text.isNull())
-            QSettings().setValue("GpsRxType/PPS Interface", text);
-        if (!column.isNull())
-            QSettings().setValue("GpsRxType/Receiver Column", column);
+        StoreUnlessNull(kTextKey, text);
+        StoreUnlessNull(kColumnKey, column);
         QCOMPARE(IdentityLine(), identity);
-        QCOMPARE(Run(0), button);
+        QCOMPARE(ShownButton(), button);
     }
 };
 
